When an operation on a level's elements by name fails, the console often says too little or the wrong thing. Renaming a missing mesh and applying a material to or from an unknown name fail silently. A failed copy does not name its source, and deleting a camera claims that the object is not found. A mesh missing from its list gives only "delete error", and a default.bmp that cannot be supplied goes unmentioned. Each of these failures should say which name is at fault and why, so that script authors can correct it. Return values stay as they are.

These functions find their element by looking a name up in a map, and they report failure through a bool. The bool is enough for C++ code that checks it, but a script author has only the console. I know that the script binding for materials calls `applyMaterial` and drops the result, and so does the editor code that restores kept meshes. For those two callers a misspelt name has no visible effect unless the function itself speaks.

The worst silence is in `applyMaterial`. One condition, `!mesh || !next || index == positions.end()`, covers three different faults and returns false for any of them. The mesh name may be wrong, the material name may be wrong, or the material may be mapped but have no entry in `positions`. The first two are ordinary typing mistakes, while the third means that two of the level's own records disagree. I want three separate messages, because the remedy differs in each case.

`rename` has the same gap: when `objectMap` does not hold `oldName`, it returns false without a word. `copy` does write a line, "copy error, source object not found", but it leaves out the name. In a script that copies several meshes, that line does not tell which call failed.

`remove` has a different problem, because its final message can be untrue. It deletes meshes, lights, particle systems, nulls, panels and instances. A camera, sphere or curve falls through to "delete error: object '...' not found", although the level does hold an element of that name. The author then hunts for a spelling mistake that does not exist. The same confusion threatens `rename`, `copy` and `applyMaterial`, which look only among meshes, so a bare "not found" there would mislead anyone who passes the name of a light.

So the messages need to know which kind holds a name. `Level` declares `nameHeld`, which would tell me that some element has the name, but not what it is. "'sun' is a light, not a mesh" is far more useful than "'sun' is something else". I therefore add a file-local function, `otherKind`, that asks the public name maps of every kind except meshes and materials and returns a short phrase such as "a light", or null. The article is part of the phrase, so that "an IK root" and "hair" also read properly. A second small function, `noMesh`, builds the clause that the three mesh lookups share. Both stay in the anonymous namespace and need no new declaration in the class.

I considered putting these messages in the callers instead. That would repeat the same wording at every call, and the callers would still have to work out which of the three faults `applyMaterial` met. The function that does the lookup already has the answer. If a caller also writes a line of its own, the console probably shows two lines for one failure. That is acceptable, but the Lua binding is worth checking for it.

Take `applyMaterial("nobody", "m1")` on a level without an element called "nobody". At present `mesh` is null, the combined condition holds, and the result is false with nothing written. With the new lines the result is still false, and the console gets "material error: no element is named 'nobody'". If both names are wrong, the mesh is reported first and the material is not mentioned until the mesh name is right. One message per failed call is enough.

Now take `remove("eye")`, where "eye" is a camera and nothing else has that name. Today the console says "delete error: object 'eye' not found". Afterwards it says "delete error: 'eye' is a camera, a kind that can not be deleted by name". For a name that no element holds, `otherKind` returns null and the old sentence is written unchanged. The return value is false in both cases. Two kinds can probably share one name, since not every kind takes part in the uniqueness test of `add`; the message then names the first kind that `otherKind` finds, which is still a true statement.

In `removeElement`, the bare "delete error" appears when the element was mapped but `removeFrom` did not find it in its list. That is an inconsistency inside the level, not a user's mistake, and the deletion rightly carries on with `map.erase(found)`. I only complete the message with the name and the fact that the element was missing from the list of its kind. The text still begins with "delete error", and the copy message likewise keeps its present beginning, in case something searches the console for either.

`defaultMaterial` hides a failure of another sort. When the level folder has no default.bmp, the code looks for a shipped one and copies it, but it says nothing if the search finds none or if the copy does not arrive. The material is then created anyway, and its texture is probably missing. I split the condition so that a failed search has its own message. After `copy`, I ask `fileExists` again rather than rely on what `copy` returns, because the presence of the file is what matters. That check also catches a folder that `mkdir` could not create. If the file was there from the start, neither the search nor the copy runs, as now. All of this sits in the branch for an open project, so a level without one gets no new message.

None of the messages alters control flow. The material is still added after a missing picture, and the lookups fail before anything in the level has changed. An existing test already expects `applyMaterial("nobody", "m1")` to be false, and that remains so. The one thing to check is whether any test compares the old copy or delete text in full, since those lines become longer or different.

New tests should pin down the kind in the message: renaming, copying from and applying a material to a light's name should each mention "a light, not a mesh". Deleting a camera should name the camera and leave it in the level, while deleting an unknown name should keep the present sentence. For `applyMaterial`, a wrong mesh and a wrong material should give different lines, and `mesh->material` should be untouched after either.

@@ -81,6 +81,40 @@
     return false;
 }
 
+// What the element that holds the name is, for a message, when it is not a mesh; null when no
+// element of another kind holds it.
+const char* otherKind(const Level& scene, const String& name) {
+    if (scene.lightMap.count(name)) return "a light";
+    if (scene.cameraMap.count(name)) return "a camera";
+    if (scene.particleMap.count(name)) return "a particle system";
+    if (scene.particle2dMap.count(name)) return "a 2d particle system";
+    if (scene.panelMap.count(name)) return "a panel";
+    if (scene.textPanelMap.count(name)) return "a text panel";
+    if (scene.videoPanelMap.count(name)) return "a video panel";
+    if (scene.thumbnailsMap.count(name)) return "a thumbnail grid";
+    if (scene.instanceMap.count(name)) return "an instance";
+    if (scene.nullMap.count(name)) return "a null";
+    if (scene.curveMap.count(name)) return "a curve";
+    if (scene.hairMap.count(name)) return "hair";
+    if (scene.lineMap.count(name)) return "a line";
+    if (scene.line2dMap.count(name)) return "a 2d line";
+    if (scene.pointMap.count(name)) return "a point";
+    if (scene.sphereMap.count(name)) return "a sphere";
+    if (scene.boxMap.count(name)) return "a box";
+    if (scene.diskMap.count(name)) return "a disk";
+    if (scene.circleMap.count(name)) return "a circle";
+    if (scene.ikRootMap.count(name)) return "an IK root";
+    if (scene.ikJointMap.count(name)) return "an IK joint";
+    if (scene.ikEffectorMap.count(name)) return "an IK effector";
+    return nullptr;
+}
+
+// Why no mesh was found under the name: another kind of element holds it, or none does.
+String noMesh(const Level& scene, const String& name) {
+    if (const char* kind = otherKind(scene, name)) return "'" + name + "' is " + kind + ", not a mesh";
+    return "no element is named '" + name + "'";
+}
+
 }  // namespace
 
 template <class Element>
@@ -179,7 +213,10 @@
 
 bool Level::rename(String oldName, String newName) {
     auto found = objectMap.find(oldName);
-    if (found == objectMap.end()) return false;
+    if (found == objectMap.end()) {
+        console()->write("rename error: " + noMesh(*this, oldName));
+        return false;
+    }
     Object* mesh = found->second;
     // Taking another element's name would leave that element unreachable by
     // name: its obj entry overwritten, and no way to delete it.
@@ -207,7 +244,7 @@
 bool Level::copy(String source, String destination) {
     auto found = objectMap.find(source);
     if (found == objectMap.end()) {
-        console()->write("copy error, source object not found");
+        console()->write("copy error, source object not found: " + noMesh(*this, source));
         return false;
     }
     // The source stays until the copy has its vertices: no finalizer runs in between.
@@ -231,7 +268,18 @@
     Material* next = materialMap.valueOr(materialName, nullptr);
     Map<String, int>& positions = materialPositions();
     auto index = positions.find(materialName);
-    if (!mesh || !next || index == positions.end()) return false;
+    if (!mesh) {
+        console()->write("material error: " + noMesh(*this, meshName));
+        return false;
+    }
+    if (!next) {
+        console()->write("material error: no material is named '" + materialName + "'");
+        return false;
+    }
+    if (index == positions.end()) {
+        console()->write("material error: '" + materialName + "' has no position among the level's materials");
+        return false;
+    }
     // Only a mesh the old material counted leaves its count.
     if (Material* old = materialAt(mesh->material)) old->removeUser(mesh);
     mesh->material = index->second;
@@ -278,7 +326,8 @@
     // which a script may have changed in the element since.
     if constexpr (std::is_same<Element, Instance>::value) element->dropLuaTable();
     dropLuaEntry(luaObj, name, element, sizeof *element);
-    if (!removeFrom(list, element)) console()->write("delete error");
+    if (!removeFrom(list, element))
+        console()->write("delete error: '" + name + "' was missing from the list of its kind");
     map.erase(found);
     elementNumbers.freed(name);
     forgetReferencesTo(element, node);
@@ -316,7 +365,10 @@
         removeElement(name, instances, instanceMap, LeakSite::levelInstances);
         return true;
     }
-    console()->write("delete error: object '" + name + "' not found");
+    if (const char* kind = otherKind(*this, name))
+        console()->write("delete error: '" + name + "' is " + kind + ", a kind that can not be deleted by name");
+    else
+        console()->write("delete error: object '" + name + "' not found");
     return false;
 }
 
@@ -344,9 +396,17 @@
         texturePath = folder + "/default.bmp";
         if (!os()->folderExists(Path(folder))) os()->mkdir(Path(folder));
         Path shipped;
-        if (!os()->fileExists(Path(texturePath)) &&
-            findToolsAsset("default.bmp", shipped, ToolsAssetOrder::toolsFoldersOnly))
-            os()->copy(shipped, Path(texturePath));
+        if (!os()->fileExists(Path(texturePath))) {
+            // The material is made all the same; the console says why its picture is not there.
+            if (findToolsAsset("default.bmp", shipped, ToolsAssetOrder::toolsFoldersOnly)) {
+                os()->copy(shipped, Path(texturePath));
+                if (!os()->fileExists(Path(texturePath)))
+                    console()->write("default material error: default.bmp could not be copied to '" + texturePath + "'");
+            } else {
+                console()->write("default material error: '" + texturePath +
+                                 "' does not exist and the tools folders have no default.bmp");
+            }
+        }
     }
     add("default", "material");
     Material* first = materials[0];
